While an agent follows a path, other code cannot tell from the blackboard how far it still has to walk. The path length in "PathfindStatus" is worked out when the path is accepted. It leaves out the way from the agent to the first waypoint, so a path of a single waypoint reports 0 however far away the target is.

Please publish the distance left along the newest target's path as a float under "PathRemainingDistance", refreshed on each update that follows it. The entry should be absent while that path is not being followed, and should expire soon after the steering stops updating. "PathfindStatus" must keep its present values.

The path length is computed in the following case of `TrackState`. The loop starts at index 1 and adds the straight pieces between consecutive waypoints, then hands the sum to `SetPathLength`. The comment there says outright that the way from the agent to the first waypoint is not included and that fewer than two waypoints give 0. That is a fair definition of the length of a path, but it does not answer how far the agent still has to go, and nothing in that calculation depends on where the agent is.

The gap matters in ordinary use. The direct search gives a request to a position exactly one waypoint, placed at the target. For an agent at (0,0,0) with a target at (6,0,8), the loop body never runs and the published length is 0. An action that wants to prepare something when the agent is two metres away learns nothing from that number. With a distance measured from the agent, the same situation gives 10 on the first followed update, and the value shrinks as the agent walks.

A path with several waypoints shows the other half. With the agent at (0,0,0) and waypoints (3,0,4) and (3,0,10), the present length is 6. The new value is 5 to the first waypoint plus 6 for the remaining piece, so 11. Once the second waypoint is current and the agent stands at (3,0,4), it is 6, and halfway along that piece it is 3. The path length itself remains 6 throughout.

I could redefine the length in the status entry instead, but `pathLength` already has a meaning, and readers may compare it between paths. Turning it into a shrinking number would change their results without any sign of it. A separate float entry leaves those readers alone, and only code that wants the new value has to know the key. The cost is one more blackboard entry per walking agent, which will also show up wherever the blackboard is saved to a container.

Both numbers need the same sum over waypoint pieces, differing only in where it starts. I move the loop into a small helper that takes the first index, so `TrackState` calls it with 0 and the new code calls it with the current index. Starting from 0, the helper runs the same iterations in the same order as the present loop, so the published path length is identical.

The first piece, from the agent to its current waypoint, I measure horizontally. Steering toward a waypoint ignores height, as does the arrival test, so a 3D distance could stay well above zero for an agent standing right under or over its target. The pieces between waypoints stay 3D so that they agree with the path length. The result is a mixed measure on slopes, and I prefer that to a value that never gets small at the end.

The natural place to publish is `Follow`, directly after `FollowRequest` has run for `m_current`. At that point the waypoint index may just have advanced, so the distance refers to the waypoint the body is now heading for. If the last waypoint has been passed, the index is no longer inside the path, and the entry is removed instead of being written. The index starts at 0xFFFFFFFF in a new request, so one comparison against the path size covers both cases and also an empty path.

The waiting and default cases both continue below the switch, whereas the following case returns. A single removal there therefore covers searching, failure, cancellation and idling. While a new search runs, `m_next` may still move the body along the older path, but I deliberately publish nothing then: that path leads to the previous target, and its distance would be mistaken for the distance to the new one. Readers have to accept that the entry can vanish briefly when the target moves.

Another case is a steering that simply stops being updated, because the agent switches to a different one. No removal in `Follow` can run then, and an entry without a lifetime would report an old distance indefinitely. The blackboard already supports expiry, and writing a value resets its age, so I give the entry a lifetime of one second. It is renewed on each followed update and runs out by itself afterwards, as long as the blackboard is still aged and no reader holds on to the value. Copying the waypoint pointers once per followed update is a small cost for paths this short.

A test should pin down the one-waypoint case, where the status length stays 0 and the new entry holds 10 for the (6,0,8) target, and the two-waypoint case with 11 and then 6. It should also check that the entry is gone when a target move starts a new search, after the last waypoint has been passed, and when the blackboard has aged by more than a second without a steering update.

@@ -5,7 +5,8 @@
  * share the work: m_current belongs to the newest target, while m_next can hold the previous path,
  * which is walked until the new one is ready. Init must run before the first Update, since it
  * creates both requests and binds the blackboard entries. The character's path state is kept in
- * step for game characters only.
+ * step for game characters only. While the path of m_current is followed, the distance left along it
+ * is posted in the blackboard under "PathRemainingDistance".
  */
 #include "Game/AnimalBehaviour/AIPathfindingOnFootSteering.h"
 
@@ -39,6 +40,7 @@
     TFactoryKey failed{"PathfindingFailed"};
     TFactoryKey lastWaypoint{"LastWaypoint"};
     TFactoryKey validator{"PathfindingValidator"};
+    TFactoryKey remaining{"PathRemainingDistance"};
 };
 
 // The keys are built on the first call, so they do not depend on the order in which static objects
@@ -51,6 +53,10 @@
 
 // Marks the current waypoint entry as holding no waypoint.
 const CVector3f kOnFootNoWaypoint(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+// Seconds the remaining distance outlives its last refresh, so that it expires when the agent
+// switches to another steering and this one is no longer updated.
+constexpr float kOnFootRemainingLifetime = 1.0f;
 
 // The entry under the key, replaced by the value when missing or of another class.
 template <class T>
@@ -115,6 +121,38 @@
 {
     if (const std::shared_ptr<CGameCharacter> character = OnFootCharacterOf(agent))
         character->GetPathState().movementTarget.x = -FLT_MAX;
+}
+
+// Adds up the straight pieces between waypoints, starting at the given one: (0,0,0), (3,0,4),
+// (3,0,10) give 5 + 6 = 11 from index 0 and 6 from index 1. From the last waypoint on it is 0.
+float OnFootPathLength(const std::vector<IAIWaypoint*>& path, size_t first)
+{
+    float length = 0.0f;
+    for (size_t i = first + 1; i < path.size(); ++i)
+        length += (path[i]->GetPosition() - path[i - 1]->GetPosition()).Length();
+    return length;
+}
+
+// Posts the way from the agent to the current waypoint plus the rest of the path behind it. The
+// first part ignores height, as steering and the arrival test do, so the value gets small at the
+// end even when the target lies above or below the agent.
+void PublishOnFootRemaining(CAgent& agent, const CAIPathRequest& request)
+{
+    CBlackboard& blackboard = agent.GetBlackboard();
+    const TFactoryKey& key = OnFootKeys().remaining;
+    std::vector<IAIWaypoint*> path;
+    request.GetWaypoints(path);
+    const size_t current = request.m_currentIndex;
+    // The index is outside the path before the first waypoint is chosen and after the last one has
+    // been passed.
+    if (current >= path.size())
+    {
+        blackboard.RemoveValue(key);
+        return;
+    }
+    const float toWaypoint =
+        std::sqrt(HorizontalDistanceSquared(agent.GetPosition(), path[current]->GetPosition()));
+    blackboard.SetFloat(key, toWaypoint + OnFootPathLength(path, current), kOnFootRemainingLifetime);
 }
 } // namespace
 
@@ -289,13 +327,9 @@
         }
         std::vector<IAIWaypoint*> path;
         m_current->GetWaypoints(path);
-        float length = 0.0f;
-        // Adds up the straight pieces between waypoints: (0,0,0), (3,0,4), (3,0,10) give 5 + 6 =
-        // 11. The way from the agent to the first waypoint is not included, and a path of fewer
-        // than two waypoints has length 0.
-        for (size_t i = 1; i < path.size(); ++i)
-            length += (path[i]->GetPosition() - path[i - 1]->GetPosition()).Length();
-        SetPathLength(length);
+        // The way from the agent to the first waypoint is not included, and a path of fewer than
+        // two waypoints has length 0. The remaining distance posted by Follow does include it.
+        SetPathLength(OnFootPathLength(path, 0));
         // The new path takes over from here, so the old one is dropped.
         m_next->Reset();
         break;
@@ -351,6 +385,8 @@
     case CAIPathRequest::kFollowing:
         // The return keeps m_next from steering the body in the same update.
         FollowRequest(dt, agent, *m_current);
+        // After the step, so that the distance belongs to the waypoint now being walked to.
+        PublishOnFootRemaining(agent, *m_current);
         SetStatus(CAIPathfindStatus::kFollowingPath);
         return;
     case CAIPathRequest::kWaiting:
@@ -364,6 +400,8 @@
         SetStatus(CAIPathfindStatus::kIdle);
         break;
     }
+    // The older path leads to the previous target, so its distance is not posted for the new one.
+    agent.GetBlackboard().RemoveValue(OnFootKeys().remaining);
     // Reached only when the current request is not being followed, which is how the body stays in
     // motion between two paths.
     if (m_next->GetState() == CAIPathRequest::kFollowing)
